The tables for motor::medir and motor::tramos accept wrong calculations. A drawdown taken as the worst losing streak, or a profit factor built from average results, passes the current medir rows. The sin_perdidas member is not checked directly either. On the tramos side, no row shows that the parts are consecutive runs of results, because rows with several results per part repeat a single value. Extend the checks to tell these mistakes apart, including a losing run whose factor is exactly 99, and parts where a large gain sits next to a result of -1 or less.

The medir table compares only the JSON text of each run. That is strict about integers and decimals, but the seven inputs are so small that different formulas agree on all of them. Each input has at most one losing streak, and no input has both a gain and more than one loss. The figures are right, yet they do not single out the intended definitions of caida and pf.

Drawdown shows this best. Suppose medir returned the compounded loss of the worst run of consecutive losses. For {-0.1, -0.1} it would give -19.0, for {-0.2, 0.5} it would give -20.0, and for {0.0, 0.1, -0.05} it would give -5.0, which are exactly the expected values. I want {-0.1, 0.1, -0.1}, where the capital goes 0.9, 0.99, 0.891. The fall from the starting capital is -10.9, while the worst streak is only -10.0. Next to it I put the same three results as {0.1, -0.1, -0.1}: the capital peaks at 1.1 and ends at 0.891, so caida is -19.0. The annual return of -10.9 and the factor of 0.5 are equal in both rows, so the pair shows that order affects the drawdown alone.

The same pair settles the profit factor. Average gain over average loss also satisfies every current row, because wherever gains and losses meet there is one of each. With one gain of 0.1 and two losses of 0.1, the averages give 1.0 and the sums give 0.5. A third run, {-0.5, 1.0, 1.0, -0.1}, has its deepest fall at the start, then doubles twice and ends below its peak. It should give 80.0, 3.33 and -50.0, so neither the last fall nor the fall from the final peak can be mistaken for the deepest one.

Medidas also carries sin_perdidas, which is true when there are trades and none lost. In that case pf is written as the whole number 99. The text probably depends on that flag, but nothing reads the member itself, and no row has a factor that reaches 99 by division. The run {0.99, -0.01} does: 0.99 / 0.01 is 99, so the text must say 99.0 and the flag must be false. A writer that recognised a run without losses by comparing pf with 99 would print the integer and fail here. I prefer an expected flag in every row to a separate test, because the empty run, which has no losses but must still give false, is then covered beside the others.

For tramos the weakness lies in the inputs. The row with 30 results uses the same value throughout, so its scores reveal how many results each part holds and nothing about which ones. Dealing the results out in turn, one to each part, would also yield 8, 8, 7, 7. The row with four results has one per part, so it cannot tell the two schemes apart either.

I therefore use results whose scores are 1, 2, 3 and so on, built as exp(k) - 1. For seven of them, consecutive parts give 3, 7, 11 and 7, whereas dealing in turn gives 6, 8, 10 and 4. Since all these scores are positive, the running totals of the parts fix where each cut falls. Five, six and seven results cover remainders of one, two and three, and the larger parts come first in each. I write the expected scores by hand rather than compute them in a loop, because a loop would repeat the partition rule that it is supposed to check.

The two functions also treat heavy losses differently. medir cuts anything below -0.99, while tramos sums ln(1 + r) on the result as it stands. A result of -0.995 must therefore score ln(0.005) in tramos, not ln(0.01), and a row for it guards against someone sharing the cut between them.

The closing check on -1.0 and -1.5 has one result per part, so it does not show what happens when a gain shares the part. I want eight results in pairs, each total loss next to a gain that scores 5. An infinite or NaN sum has to survive that gain, which leaves only the third part positive, with a score of 10. For the part holding -1.5 I keep the form that denies "greater than 0", since NaN compares false with any number. For -1.0 I can ask for an infinity, and for the last part also that it is below 0.

Each expected number follows from the documented definitions by short arithmetic, and the existing 1e-12 tolerance is ample for exponentials this small. The opening comment says that medir is compared through its JSON text, which would no longer be the whole truth, so it has to mention the flag as well. The existing inputs and expected figures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the figures that motor::medir and motor::tramos give for small lists of results worked out
  * by hand. Each table row holds an input and its expected output, and SCOPED_TRACE puts the row's
- * name into a failure message. medir is compared through its JSON text, tramos number by number
- * with a tolerance.
+ * name into a failure message. medir is compared through its JSON text and its sin_perdidas
+ * member, tramos number by number with a tolerance.
  */
 #include "engine/medir.hpp"
 
@@ -22,29 +22,46 @@
         std::vector<double> r;
         double anos;
         const char* esperado;  // compared as text: integers and decimals differ
+        bool sin_perdidas;
     };
     // Results compound: -0.2 then 0.5 gives 0.8 * 1.5 = 1.2, hence 20.0, and the fall counts from
     // the starting capital. A gain of 0.10 in 0.05 years gives 159.37, which is 1.1^10 - 1, so the
     // time counts as 0.1 years. The -1.5 is cut to -0.99 before both the product, 0.01 * 1.99 =
     // 0.0199, and the ratio, 0.99 / 0.99 = 1.0.
     const Caso casos[] = {
-        {"sin operaciones", {}, 1.0, R"({"ops": 0, "anual": -100, "pf": 0, "caida": -100})"},
-        {"una ganancia en 0.05 años", {0.10}, 0.05, R"({"ops": 1, "anual": 159.37, "pf": 99, "caida": 0.0})"},
-        {"solo ganancias", {0.01, 0.02}, 1.0, R"({"ops": 2, "anual": 3.02, "pf": 99, "caida": 0.0})"},
-        {"solo pérdidas", {-0.1, -0.1}, 1.0, R"({"ops": 2, "anual": -19.0, "pf": 0.0, "caida": -19.0})"},
-        {"primera pérdida ya es caída", {-0.2, 0.5}, 1.0, R"({"ops": 2, "anual": 20.0, "pf": 2.5, "caida": -20.0})"},
-        {"recorte a -0.99", {-1.5, 0.99}, 1.0, R"({"ops": 2, "anual": -98.01, "pf": 1.0, "caida": -99.0})"},
-        {"el cero no cuenta", {0.0, 0.1, -0.05}, 2.0, R"({"ops": 3, "anual": 2.23, "pf": 2.0, "caida": -5.0})"},
+        {"sin operaciones", {}, 1.0, R"({"ops": 0, "anual": -100, "pf": 0, "caida": -100})", false},
+        {"una ganancia en 0.05 años", {0.10}, 0.05, R"({"ops": 1, "anual": 159.37, "pf": 99, "caida": 0.0})", true},
+        {"solo ganancias", {0.01, 0.02}, 1.0, R"({"ops": 2, "anual": 3.02, "pf": 99, "caida": 0.0})", true},
+        {"solo pérdidas", {-0.1, -0.1}, 1.0, R"({"ops": 2, "anual": -19.0, "pf": 0.0, "caida": -19.0})", false},
+        {"primera pérdida ya es caída", {-0.2, 0.5}, 1.0, R"({"ops": 2, "anual": 20.0, "pf": 2.5, "caida": -20.0})", false},
+        {"recorte a -0.99", {-1.5, 0.99}, 1.0, R"({"ops": 2, "anual": -98.01, "pf": 1.0, "caida": -99.0})", false},
+        {"el cero no cuenta", {0.0, 0.1, -0.05}, 2.0, R"({"ops": 3, "anual": 2.23, "pf": 2.0, "caida": -5.0})", false},
+        // The same three results in two orders: only the fall changes, 0.891 / 1.1 against
+        // 0.891 / 1. The factor divides sums, 0.1 / 0.2, not averages.
+        {"caída desde un máximo", {0.1, -0.1, -0.1}, 1.0, R"({"ops": 3, "anual": -10.9, "pf": 0.5, "caida": -19.0})", false},
+        {"caída con rebote en medio", {-0.1, 0.1, -0.1}, 1.0, R"({"ops": 3, "anual": -10.9, "pf": 0.5, "caida": -10.9})", false},
+        {"la caída más honda no es la última", {-0.5, 1.0, 1.0, -0.1}, 1.0, R"({"ops": 4, "anual": 80.0, "pf": 3.33, "caida": -50.0})", false},
+        // 0.99 / 0.01 is 99 with a loss in the run, so the factor stays a decimal.
+        {"factor 99 con pérdida", {0.99, -0.01}, 1.0, R"({"ops": 2, "anual": 97.01, "pf": 99.0, "caida": -1.0})", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(comun::escribir_json(motor::medir(c.r, c.anos).json()), c.esperado);
+        const motor::Medidas m = motor::medir(c.r, c.anos);
+        EXPECT_EQ(comun::escribir_json(m.json()), c.esperado);
+        EXPECT_EQ(m.sin_perdidas, c.sin_perdidas);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Results that score 1, 2, ..., n: the running sums of the parts show where each cut falls.
+std::vector<double> crecientes(int n) {
+    std::vector<double> r;
+    for (int k = 1; k <= n; ++k) r.push_back(std::exp(static_cast<double>(k)) - 1);
+    return r;
+}
 
 TEST(Tramos, CuatroPartesMayoresPrimero) {
     const double e1 = std::exp(1.0) - 1;  // each result adds 1 to its part's score
@@ -58,6 +75,10 @@
     const Caso casos[] = {
         {"30 results: 8, 8, 7, 7", std::vector<double>(30, e1), {8, 8, 7, 7}, 4, 7},
         {"4 results: one each", {e1, e1, -0.5, e1}, {1, 1, std::log(0.5), 1}, 3, 1},
+        {"5 results in order: 2, 1, 1, 1", crecientes(5), {3, 3, 4, 5}, 4, 5},
+        {"6 results in order: 2, 2, 1, 1", crecientes(6), {3, 7, 5, 6}, 4, 6},
+        {"7 results in order: 2, 2, 2, 1", crecientes(7), {3, 7, 11, 7}, 4, 7},
+        {"-0.995 is not cut to -0.99", {e1, e1, e1, -0.995}, {1, 1, 1, std::log(0.005)}, 3, std::log(0.005)},
         {"3 results: no parts", {e1, e1, e1}, {0, 0, 0, 0}, 0, -1.0},
         {"a score of exactly 0 is not positive", {0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0}, 0, 0},
     };
@@ -77,4 +98,16 @@
     EXPECT_FALSE(t.ultimo > 0);
 }
 
+TEST(Tramos, UnaGananciaNoTapaLaPerdidaTotal) {
+    const double e5 = std::exp(5.0) - 1;  // scores 5
+    // Parts of two: a gain beside a result of -1 or less does not bring the part back.
+    const motor::Tramos t = motor::tramos(std::vector<double>{-1.0, e5, e5, -1.5, e5, e5, e5, -1.0});
+    EXPECT_EQ(t.positivos, 1);
+    EXPECT_TRUE(std::isinf(t.puntos[0]));
+    EXPECT_FALSE(t.puntos[1] > 0);
+    EXPECT_NEAR(t.puntos[2], 10, 1e-12);
+    EXPECT_TRUE(std::isinf(t.ultimo));
+    EXPECT_LT(t.ultimo, 0);
+}
+
 }  // namespace
